An element activated by the trigger should start on the first sample at the moment it is activated, or on the last one in reverse. Today that only works at speed 1 and playFPS 30. At double speed the element jumps into the middle of the cache when activated, and at half speed it lags behind its activation. An animated speed goes wrong in the same way. Activated elements should start at the right end of the cache for every constant or animated speed and every playFPS, without slowing down caches with thousands of elements. Playback driven by the graph should stay as it is.

The fault is in the last branch of ApplyActivationOffsets. It takes d, the number of scene ticks between playStart and the element's activation, and subtracts it from the element's position, or adds it in reverse. The position it adjusts is the global one from PlaybackPosition, and that is already scaled by playSpeed and playFPS, or summed from the speed curve. So scene ticks are subtracted from cache ticks, and the two agree only when one scene tick advances the cache by one tick.

The comment in that branch says as much: at speed 1 and playFPS 30 the result is t - activationTime, so the element starts at 0. Activation is meant to let an element wait on its first sample and then play from there, and nothing in that idea depends on the speed. I therefore treat the restriction as a gap and not as intended behaviour.

Take playStart 0, a constant playSpeed of 2, playFPS 30 and an element activated at tick 320. At t = 320 the global position is 640, and the present code subtracts 320, so the element appears at 320 instead of 0. That is two frames into the cache at 160 ticks per frame. With speed 0.5 the global position is 160 and the result is -160, so the element is still before its first sample when it should begin, and it reaches 0 only at t = 640.

The right amount to remove is the distance play had already covered by the activation time, which is the forward position evaluated at activationTime. For speed 2 this gives 640 - 640 = 0 at t = 320, and 960 - 640 = 320 at t = 480, which is two cache ticks for each scene tick since activation. For speed 0.5 it gives 160 - 160 = 0 at activation. In reverse the global position is L minus the forward position, so adding the same amount brings the element to L at its activation.

I considered multiplying d by playSpeed and 30 / playFPS inside the branch. That would be a very small change, but it covers constant speed only. With an animated speed, the distance covered before activation is the integral of the curve up to that time, and no single factor gives it. It would also duplicate the formula in PlaybackPosition, including the rule that speed counts as 1 before the start, and the two copies could drift apart.

Calling PlaybackPosition once per element is the other obvious route. It would be correct after undoing the reverse, but with an animated speed each call walks the curve from playStart in sub-steps. A cache with thousands of elements would repeat that walk thousands of times on every evaluation. One walk contains every answer, because a sum that ends at an earlier time is a prefix of the longer sum plus one shortened step.

So I move the forward part of PlaybackPosition into a small class, ForwardPlay, with the start, the rate and the sub-step length worked out once. PlaybackPosition keeps the graph shortcut and the reverse, and asks ForwardPlay for everything between them. The arithmetic keeps its order: the constant case is still speed times 30 / playFPS times the ticks since the start, and the sum still adds the step length times the speed at the beginning of each step. The global position should therefore come out as it does now.

For the offsets, ForwardPlay can record its walk as a table, where each entry holds the sum at the beginning of a sub-step and the speed used across it. Looking up an activation time is then one division and two multiplications. When the speed is not animated, or the time is at or before the start, the table stays empty and the direct formula is used for each element.

The boundary between two sub-steps needs care. If t lies exactly on the grid, the walk ends there and records no step that begins at t, so a plain division would index one past the end for an element activated at t itself. I divide the ticks since the start less one, which makes a boundary time the end of the earlier step. That also matches how the loop arrives at the same time, so an element activated at t subtracts exactly the global sum and gets 0 in forward play.

An animated example checks this. Let the speed rise linearly from 1 at tick 0 to 3 at tick 320, with playStart 0, 160 ticks per frame and playSpeedSteps 0, so a step is a full frame. The sum up to 320 is 160 * 1 + 160 * 2 = 480. An element activated at 320 is at 480 - 320 = 160 today and at 0 afterwards. For an activation at 200 the table entry is the second one, with sum 160 and speed 2, which gives 160 + 40 * 2 = 240. At t = 320 that element is then at 240, the 120 ticks since its activation played at speed 2.

An activation before playStart follows the same rule. Its forward position is negative and uses speed 1 with the playFPS factor, just like the global position before the start. Subtracting it leaves the distance played since activation, and the motion has no jump at playStart. I also leave alone the way the animated sum omits playFPS after the start; the offset comes from the same calculation, so it agrees with the global position either way.

The table needs storage. The scratch kept with the state promises that a steady frame allocates nothing, and it has no field for these entries, so I keep the vector as a thread_local inside ApplyActivationOffsets. Its capacity survives between evaluations while its contents are rebuilt every time, so a changed speed curve cannot leave old sums behind. The extra cost with an animated speed is one more walk of the curve per evaluation, whatever the element count.

The other branches stay as they are: elements that were never activated rest on the first or last sample, waiting elements stay more than one frame outside the cache, and the graph position is not shifted. With groups, the scratch still receives the positions before and after the offset, but at speeds other than 1 the difference between them is now a cache distance. Delay and delete by age read those two arrays, so they probably become more sensible at such speeds, though that still has to be checked against the group code.

Tests should pin an element at its activation tick and one frame later for speeds 2 and 0.5 and for playFPS 15, forward and in reverse. An animated curve should be checked with activations inside a sub-step, on a sub-step boundary and at the evaluated time itself. An activation before playStart deserves a case too. Finally, a speed 1, playFPS 30 case should still give t - activationTime: there the forward position at activation is the same number as the old d.

@@ -3,7 +3,9 @@
  * drives the work: it runs activation, copies one global position into every element record,
  * shifts the records by activation time and lastly applies the group actions. The stages share
  * PlaybackState and must keep this order, since the later ones rework positions left by the
- * earlier ones and the offsets read settings.reverse.
+ * earlier ones and the offsets read settings.reverse. Unless the graph drives playback, the global
+ * position and the activation offsets both come from ForwardPlay, so an activated element starts
+ * on the first sample, or on the last in reverse, whatever the speed.
  */
 #include "playback/time_mapping.h"
 
@@ -11,7 +13,9 @@
 #include "playback/activation.h"
 #include "playback/group_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TesselTools {
 
@@ -28,6 +32,78 @@
     }
 }
 
+// Length in ticks of the sub-steps of the speed integration.
+int64_t SpeedStepTicks(int32_t setting, TimeValue tpf) {
+    const int steps = StepsPerFrame(setting);
+    // 160 ticks per frame in 8 steps gives h = 20; the floor keeps h in whole ticks.
+    const int64_t h = tpf <= steps ? tpf : int64_t(std::floor(float(tpf) / float(steps)));
+    // A step of zero would never advance the sum.
+    return std::max<int64_t>(h, 1);
+}
+
+// One sub-step of the sum over an animated speed.
+struct SpeedStep {
+    float position; // the sum where the step begins
+    float speed;    // the curve's value there, which counts for the whole step
+};
+
+// The position as play runs forward, before reverse is applied: 0 at playStart, in ticks on the
+// cache timeline. The playback graph does not go through here.
+class ForwardPlay {
+public:
+    ForwardPlay(const PlaybackOptions& o, const SceneClock& clock)
+        : speed_(o.playSpeed), startTicks_(int64_t(o.playStart) * clock.ticksPerFrame),
+          stepTicks_(SpeedStepTicks(o.playSpeedSteps, clock.ticksPerFrame)),
+          rate_(30.0f / float(std::max<int32_t>(o.playFPS, 1))) {}
+
+    float At(TimeValue t) const { return Summed(t) ? Sum(t, nullptr) : Steady(t); }
+
+    // Fills steps with the sub-steps from the start to end; none when no sum is needed there.
+    void Tabulate(TimeValue end, std::vector<SpeedStep>& steps) const {
+        steps.clear();
+        if (Summed(end)) Sum(end, &steps);
+    }
+
+    // The same as At(t) without walking the curve again; t must not lie after the end that steps
+    // were tabulated to.
+    float At(TimeValue t, const std::vector<SpeedStep>& steps) const {
+        if (!Summed(t)) return Steady(t);
+        const int64_t sinceStart = int64_t(t) - startTicks_;
+        // A time between two steps counts as the end of the earlier one: the table has no step
+        // that begins at its own end.
+        const int64_t i = (sinceStart - 1) / stepTicks_;
+        const SpeedStep& s = steps[size_t(i)];
+        return s.position + float(sinceStart - i * stepTicks_) * s.speed;
+    }
+
+private:
+    bool Summed(TimeValue t) const { return t > startTicks_ && speed_.Animated(); }
+
+    // Before the start the speed counts as 1. With playFPS 15 and speed 1, 100 ticks after the
+    // start become 200.
+    float Steady(TimeValue t) const {
+        const float speed = t < startTicks_ ? 1.0f : speed_.At(t);
+        return speed * rate_ * float(int64_t(t) - startTicks_);
+    }
+
+    // Left sum of the speed curve from the start to t, its steps appended to steps when given.
+    float Sum(TimeValue t, std::vector<SpeedStep>* steps) const {
+        float acc = 0.0f;
+        for (int64_t at = startTicks_; at < t; at += stepTicks_) {
+            const float v = speed_.At(TimeValue(at));
+            if (steps) steps->push_back({acc, v});
+            // The last step is shortened so the sum ends exactly at t.
+            acc += float(std::min<int64_t>(stepTicks_, t - at)) * v;
+        }
+        return acc;
+    }
+
+    const AnimatedFloat& speed_;
+    int64_t startTicks_;
+    int64_t stepTicks_;
+    float rate_; // cache ticks per scene tick at speed 1
+};
+
 } // namespace
 
 // With 160 ticks per frame, a 30 fps scene and a 24 fps cache, frame 10 gives 10 * 160 * 1.25 =
@@ -47,33 +123,7 @@
     // The graph gives the position outright: start, speed, playFPS and reverse have no effect on
     // it.
     if (o.playUseGraph) return CacheFramesToTicks(o.playFrame.At(t), clock, reader);
-    const TimeValue tpf = clock.ticksPerFrame;
-    const int64_t startTicks = int64_t(o.playStart) * tpf;
-    float position;
-    if (t > startTicks && o.playSpeed.Animated()) {
-        // Left sum of the speed curve in sub-steps of at most one frame.
-        const int steps = StepsPerFrame(o.playSpeedSteps);
-        // 160 ticks per frame in 8 steps gives h = 20; the floor keeps h in whole ticks.
-        int64_t h = tpf <= steps ? tpf : int64_t(std::floor(float(tpf) / float(steps)));
-        int64_t at = startTicks;
-        float acc = 0.0f;
-        // A step of zero would never advance the loop.
-        if (h < 1) h = 1;
-        while (at < t) {
-            // The last step is shortened so the sum ends exactly at t.
-            if (at + h > t) h = t - at;
-            const float v = o.playSpeed.At(TimeValue(at));
-            at += h;
-            acc += float(h) * v;
-        }
-        position = acc;
-    } else {
-        // Before the start the speed counts as 1. With playFPS 15 and speed 1, 100 ticks after the
-        // start become 200.
-        const float speed = t < startTicks ? 1.0f : o.playSpeed.At(t);
-        const int32_t fps = o.playFPS >= 1 ? o.playFPS : 1;
-        position = speed * (30.0f / float(fps)) * float(int64_t(t) - startTicks);
-    }
+    const float position = ForwardPlay(o, clock).At(t);
     // Reverse counts back from the last sample, so times before the start land beyond it.
     return o.playReverse ? LastSamplePosition(reader) - position : position;
 }
@@ -111,14 +161,18 @@
 
 namespace {
 
-// Each element's position moved by its activation time. With groups,
+// Each element's position moved back by what play covered before its activation. With groups,
 // the scratch keeps the positions before and after, which delay and delete by age read.
 void ApplyActivationOffsets(TimeValue t, const tsCacheReader& reader, PlaybackState& state, const PlaybackOptions& o,
                             const SceneClock& clock, bool hasGroups) {
     const float L = LastSamplePosition(reader);
     const TimeValue tpf = clock.ticksPerFrame;
     const bool reverse = state.settings.reverse;
-    const int64_t startTicks = int64_t(o.playStart) * tpf;
+    const ForwardPlay play(o, clock);
+    // One walk over an animated speed serves every element. The memory is kept between
+    // evaluations, so a steady frame allocates nothing.
+    thread_local std::vector<SpeedStep> steps;
+    if (!o.playUseGraph) play.Tabulate(t, steps);
     std::vector<float>& base = state.scratch.base;
     std::vector<float>& offsetPos = state.scratch.offsetPos;
     for (size_t i = 0; i < state.elements.size(); ++i) {
@@ -133,10 +187,10 @@
             // ticks per frame, t = 100 and activation at 260 it is -320, or L + 320 in reverse.
             e.position = reverse ? L + float(tpf) + float(e.activationTime - t) : float(t - e.activationTime - tpf);
         } else if (!o.playUseGraph) {
-            // At speed 1 and playFPS 30 this leaves t - activationTime, so the element starts at 0
-            // when activated.
-            const float d = float(int64_t(e.activationTime) - startTicks);
-            e.position = reverse ? e.position + d : e.position - d;
+            // The element starts at 0 when activated, or at L in reverse. At speed 2 from tick 0
+            // and activation at 320, t = 480 gives 960 - 640 = 320.
+            const float covered = play.At(e.activationTime, steps);
+            e.position = reverse ? e.position + covered : e.position - covered;
         }
         if (hasGroups) offsetPos[i] = e.position;
     }
